The Export CON Group window gives no warning of what an export will overwrite. Beside the folder it lists just the *.CGP files, so an attachment or batch file with the same name as a file already there is replaced unannounced. The window should say which files in the chosen folder the export will replace, or that there are none. This should follow the chosen folder and the batch file tick, and be right again whenever the window is shown, with the file list read anew. It should stay informational: no extra question, and exporting itself works as before.

The export window copies a CON group's files and attachments into a folder the user picks, optionally with a batch file. The only view of that folder's files is File1, and the constructor gives it the pattern "*.CGP". A user therefore sees an existing description file, but not an existing script, attachment or batch file of the same name.

That matters because the writes are unconditional. dosfs::copyFile replaces an existing destination in any letter case, and dosfs::writeFile does the same for the batch file. The comment at the top of the file says that the export button runs exportCongroup on the listed folder and then hides the window, so the user gets no hint before a file is lost.

The obvious alternative is a Yes/No question through Prompts before copying. I decide against it. The launch chooser and the attachments editor both open this window, and the keyboard tests open it too; a new box would interrupt an Enter that today simply exports. A line of text in the window tells the user the same thing earlier, while the folder can still be changed, and it needs no answer.

Widening the File1 pattern to all files would also expose the other names, but it would leave the comparison to the user. The header describes that list as the description files already in the target folder, so I leave its pattern alone and work out the overlap in code.

The overlap has to follow what the export really writes. It takes the names from exportFileNames, the files in the folder named after the group, and the name from batchFileName when Check1 is ticked. A source that dosfs::isFile rejects is skipped, because such an entry is not copied and so cannot replace anything. Sub folders among the attachments drop out the same way, since the listing asks for files.

Both the notice and the export need the group name, which today is cut from exportCONName inside exportCongroup. I move that rule into one small helper that returns an empty string for a name of four characters or fewer, and exportCongroup returns early on an empty result. "TEST.CGP" still gives "TEST", and ".CGP" still writes nothing. For ".CGP" the notice is blank, since there is no export to describe.

The starting folder needs care. On the first showing, Dir1 opens at exportconpath, which is the folder holding the group itself. There every group file would match its own name, and the notice would warn about files that are merely copied onto themselves. I use core::SameFolder to leave out the group's files when the source and target folders are the same, and I make the same check for the attachments folder.

The check is made separately for each source folder for a reason. If the target is exportconpath and an attachment has the same name as one of the group's own files, that attachment really does overwrite the group's file. The user should see exactly that, and a single early return for the same folder would hide it.

Take a group "ZAP" whose attachments folder holds LOGO.ART, and a target that holds logo.art and ZAP.BAT but none of the group's own files. Today the window shows an empty *.CGP list, and the export replaces logo.art. With the notice and Check1 unticked, it reads "Will replace 1 file: LOGO.ART". Ticking Check1 changes it to "Will replace 2 files: LOGO.ART, ZAP.BAT". In an empty target it reads "No file in this folder will be replaced."

Names are compared ignoring case, because the copy also finds its destination that way. I read the target folder once and search that listing, rather than looking up every destination on disk. A name that is both a group file and an attachment is counted once, since it is one file in the target.

A group can have many attachments, and the window has a fixed size. The notice therefore names at most four files and counts the rest: six replacements end with "and 2 more", and the tooltip then holds the full list. The label wraps its text and is set to plain text, so a file name containing markup characters is shown as it is spelt.

The notice has to be refreshed at three moments: when Dir1 reports a change, when Check1 is toggled, and at every showModal. The last one is needed because ShowExportConGroup can reopen the same window object for another group without the folder changing. A file that another program adds while the window stays open is not noticed until one of these moments.

A reopened window has a related problem. File1 is filled in showModal only at the first placement, so after an export into the listed folder it still shows the old contents at the next showing. The notice could then name a description file that the list beside it lacks. I refresh File1 on later showings so that the two agree; Refresh keeps the selected file while it is still there.

The label lives in the constructor's layout, in a row between Check1 and the buttons, and the refresh function finds it by object name, so the class declaration stays as it is. Tests can find it the same way. They should cover a letter-case match, the batch file tick, the group's own folder, an attachment that collides with a group file there, and a second showing for a different group. The keyboard test should need no new answer from its prompts.

@@ -4,6 +4,8 @@
  * name and the caption before showModal, because the first showing takes its starting folder from
  * them. The export button runs exportCongroup on the listed folder and then hides the window.
  * Failures are reported file by file and do not stop the remaining copies.
+ * A line above the buttons names the files of the listed folder that the export would replace. It
+ * only informs: the export asks nothing.
  */
 #include "congroups/windows/ExportConGrpFrm.h"
 
@@ -20,6 +22,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QTimer>
 
 namespace congroups {
@@ -30,6 +33,76 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Export CON Group");
+
+// The object name of the label telling what the export would replace.
+constexpr const char* kNoticeName = "ReplaceNotice";
+// How many files the label names; the others are only counted there and named in its tooltip.
+constexpr int kNoticeNames = 4;
+
+// The last four characters are dropped as the extension: "TEST.CGP" gives the group "TEST". A
+// name of four characters or fewer leaves no group name.
+QString groupName(const QString& descriptionFile) {
+    if (descriptionFile.size() <= 4)
+        return QString();
+    return descriptionFile.left(descriptionFile.size() - 4);
+}
+
+// The files of topath that exporting the group from folder would replace, each named once as the
+// export spells it.
+QStringList replacedFiles(const QString& folder, const QString& group, const QString& topath,
+                          bool withBatchFile) {
+    const QStringList present = dosfs::list(topath);
+    QStringList replaced;
+    const auto addIfPresent = [&](const QString& name) {
+        if (present.contains(name, Qt::CaseInsensitive) &&
+            !replaced.contains(name, Qt::CaseInsensitive))
+            replaced.append(name);
+    };
+    // A file copied onto itself is not replaced, so a source folder that is also the target is
+    // left out. Each is compared by itself: in the group's own folder an attachment can still
+    // replace one of the group's files.
+    const auto addFrom = [&](const QString& source, const QStringList& names) {
+        if (core::SameFolder(source, topath))
+            return;
+        for (const QString& name : names)
+            if (dosfs::isFile(dosfs::join(source, name)))
+                addIfPresent(name);
+    };
+    addFrom(folder, exportFileNames(group));
+    const QString attachments = dosfs::join(folder, group);
+    addFrom(attachments, dosfs::list(attachments));
+    if (withBatchFile)
+        addIfPresent(batchFileName(group));
+    return replaced;
+}
+
+QString replaceNoticeText(const QStringList& names) {
+    if (names.isEmpty())
+        return QStringLiteral("No file in this folder will be replaced.");
+    QString text = names.size() == 1
+                       ? QStringLiteral("Will replace 1 file: ")
+                       : QStringLiteral("Will replace %1 files: ").arg(names.size());
+    text += names.mid(0, kNoticeNames).join(QStringLiteral(", "));
+    if (names.size() > kNoticeNames)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kNoticeNames);
+    return text;
+}
+
+// Reads the folders again and shows what an export into the listed folder would replace.
+void updateReplaceNotice(const ExportConGrpFrm& w) {
+    auto* notice = w.findChild<QLabel*>(QLatin1String(kNoticeName));
+    const QString group = groupName(w.exportCONName);
+    if (group.isEmpty()) {
+        // Nothing would be exported, so there is nothing to tell.
+        notice->clear();
+        notice->setToolTip(QString());
+        return;
+    }
+    const QStringList names =
+        replacedFiles(w.exportconpath, group, w.Dir1->Path(), w.Check1->isChecked());
+    notice->setText(replaceNoticeText(names));
+    notice->setToolTip(names.size() > kNoticeNames ? names.join(QLatin1Char('\n')) : QString());
+}
 
 } // namespace
 
@@ -45,6 +118,10 @@
     File1->setPattern(QStringLiteral("*.CGP"));
     Check1 =
         named<QCheckBox>(this, "Check1", QStringLiteral("Generat a BAT file for DOS launching"));
+    auto* notice = named<QLabel>(this, kNoticeName);
+    // File names are shown as they are spelt, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
     Command3 = named<QPushButton>(this, "Command3", QStringLiteral("&Make Directory"));
     Command2 = named<QPushButton>(this, "Command2", QStringLiteral("&Export"));
     Command1 = named<QPushButton>(this, "Command1", QStringLiteral("&Cancel"));
@@ -61,7 +138,8 @@
     buttons->addStretch();
     buttons->addWidget(Command2);
     buttons->addWidget(Command1);
-    g->addLayout(buttons, 3, 0, 1, 2);
+    g->addWidget(notice, 3, 0, 1, 2);
+    g->addLayout(buttons, 4, 0, 1, 2);
     setFixedSize(520, 360);
     core::CenterForm(*this);
 
@@ -71,7 +149,12 @@
         if (!Dir1->setPathToDrive(Drive1->Drive()))
             Drive1->setDrive(Dir1->Path());
     });
-    connect(Dir1, &platform::DirListBox::Change, this, [this] { File1->setPath(Dir1->Path()); });
+    connect(Dir1, &platform::DirListBox::Change, this, [this] {
+        File1->setPath(Dir1->Path());
+        updateReplaceNotice(*this);
+    });
+    // The batch file is one more file that may replace another.
+    connect(Check1, &QCheckBox::toggled, this, [this] { updateReplaceNotice(*this); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
@@ -86,7 +169,12 @@
         Dir1->setPath(exportconpath);
         Drive1->setDrive(Dir1->Path());
         File1->setPath(Dir1->Path());
-    }
+    } else {
+        // The last export may have added files to the folder still listed.
+        File1->Refresh();
+    }
+    // The group may be another one than at the last showing, with the folder unchanged.
+    updateReplaceNotice(*this);
     setWindowModality(Qt::ApplicationModal);
     show();
     raise();
@@ -110,12 +198,10 @@
 }
 
 void ExportConGrpFrm::exportCongroup(const QString& topath) {
-    // The last four characters are dropped as the extension: "TEST.CGP" gives the group "TEST". A
-    // name of four characters or fewer leaves no group name, and then nothing is written, the
-    // batch file included.
-    if (exportCONName.size() <= 4)
+    // Without a group name nothing is written, the batch file included.
+    const QString group = groupName(exportCONName);
+    if (group.isEmpty())
         return;
-    const QString group = exportCONName.left(exportCONName.size() - 4);
     for (const QString& name : exportFileNames(group))
         copyReported(dosfs::join(exportconpath, name), dosfs::join(topath, name));
 
